The tests for the low-priority rate computations look at a handful of slots in the derived record. The clock and time words go unchecked, most of the miscellaneous counters are left at zero, and the reject rate is tried only with the floored live time. A rate or buffer that read its neighbour's count or quality byte could pass. Please widen the tests so that each rate and buffer is checked against its own distinct input. Also cover the time words, the remaining counters, a real live time for reject rates, and the buffer types, including numbers outside 32 to 127.

The derived record holds arrays of 49 rates and 96 buffers, a block of miscellaneous values and a quality byte beside every value. The present tests mostly set one or two slots and check those same slots. That pins the arithmetic well, but it says little about which input a given output slot reads. Wrong indexes and crossed fields are the likeliest mistakes in code that fills long parallel arrays, so I want the tests to expose them.

The miscellaneous test shows the gap clearly. It sets livetim, helivet, ntagint and nhdwrej, and checks only those four values plus the miscQuality bytes. The fields hylivet, nvldint, nevproc, nrtproc, nbadid, ncebful and nrebful stay at zero on input and are never looked at on output. The name MiscRatesScaleTheCounters promises more than the test delivers.

Suppose nbadid and ncebful were crossed in the computation. Under the present lines both inputs are 0, both results would be 0, and no expectation mentions either field, so the test would pass. With nbadid set to 1 and ncebful to 7, the correct results are 1/256, which is 0.00390625, and 7/256, which is 0.02734375. A crossing then fails both checks.

I choose counter values that divide by 256 exactly in binary, so those comparisons can stay exact like the neighbouring ones. The exception is hylivet: 500 units of 8 us is 0.004 s, which has no exact binary form. I compare it with EXPECT_FLOAT_EQ, because I do not want the test to depend on the order of the multiplications.

The clock and time words need a test of their own. The header describes the derived record as the clock and time words of the Level 1 record followed by the seven computations, so the expectation is plain copying. I give scClock, timeStamp and microseconds three different values, and I choose a timeStamp with its top bit set so that a detour through a float or a narrower type would show.

For the reject, valid and single rates, one record can cover all 49 positions. With nhdwrej at 1 and both nrtproc and livetim at their floors, the factor is 1e6. Reject counts run from 1 to 49 and valid counts from 50 to 98, so no two inputs coincide. The single rate at index i must then be 2 * i + 51 million, which also differs at every index.

The quality bytes can travel in the same record. The reject quality is i + 1 and the valid quality is 0x80 | i, while the qualities of the shared counters stay zero. The reject and valid results must therefore equal their own input bytes, and the single quality must be the bitwise OR of the two. The existing quality test supports that rule. I also extend that test so that 0x07, the combined quality of the shared counters, is expected at each rate other than index 2 and not just at the sampled ends.

The reject-rate test has a different hole. It has nrtproc at 2.0 per second, nhdwrej at 4.0 per second and a count of 3, which gives 6000000 because the live time sits at its 1e-06 s floor. A computation that always used the floor would pass. When livetim becomes 125, the live time is 0.001 s, the factor is 4 / (2 * 0.001) = 2000, and rejectRate[48] must be 6000. I use EXPECT_FLOAT_EQ there too, because 0.001 is inexact.

I considered adding the same live-time case for valid rates. Their quality takes in the nrtproc and nhdwrej bytes, but I do not have the exact role of those two counters in the valid formula established by the checks I rely on. I would rather not assert a guess, so valid rates are checked at the factor of 1e6.

Buffers get the same treatment as rates. Starting from classRecord, where class 0 has ratio 1.0 and class 2 has ratio 0.5, I put k + 1 counts in class 0 and 2 counts in class 2 of buffer slot k. The class rates are then k + 1 million and 1 million, and the event rate is k + 2 million. The number of events is k + 3, so a bufCount of 2 * (k + 3) makes the buffer rate exactly twice the event rate. Slot 0, for instance, gives 1, 1, 2 and 4 million.

In that buffer test the live times stay at zero on purpose. Each buffer type then works from the same 1e-06 s floor, so the expected values do not depend on the type and the test is about indexing alone. The class and event values are small multiples of a million and exact in single precision. The buffer rate involves a division followed by a product, so I allow the usual float tolerance for it.

The buffer type itself deserves direct checks. The comment above the live-time test already states that buffers 33, 34, 32 and 127 have types 0, 1, 5 and 4, yet that test only observes the types through rates. The header adds that any number outside 32 to 127 gives the type of buffer 32. I check the four named buffers and then several outside numbers, including 31 and 128, which sit just beyond the two ends, and -1.

The live-time test samples four buffer slots. Listing the live time for the other types would mean guessing at types 2 and 3. Instead I give the three live times different values and quality bits, and require each buffer to have the same class rate and quality as the first buffer of its type. Together with the sampled slots, this ties the whole table to the type function without inventing a rule.

Since the expectations in the new loops are mostly whole millions, I add one small helper that turns an integer into that float, which also keeps the conversions explicit. Loop failures would be hard to read without an index, so each loop carries a trace or message with the slot or buffer number. Nothing existing is removed or relaxed. The opening comment of the test source gains a mention of buffer types, because it would otherwise describe only the rate computations.

@@ -1,4 +1,5 @@
-// The Level 1.1 low-priority rate computations on host-order records.
+// The buffer types and the Level 1.1 low-priority rate computations on
+// host-order records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,20 @@
   return out;
 }
 
+// n counts at a factor of 1e6 per second; exact for the small n used here.
+float millions(int n) { return static_cast<float>(n) * 1.0e6f; }
+
+TEST(VamLowRates, ClockAndTimeWordsAreCopied) {
+  L1VamLowPriorityRate in{};
+  in.scClock = 0x01020304;
+  in.timeStamp = 0x8090A0B1;  // top bit set
+  in.microseconds = 999999;
+  const L1_1VamLowPriorityRate out = derive(in);
+  EXPECT_EQ(out.scClock, 0x01020304u);
+  EXPECT_EQ(out.timeStamp, 0x8090A0B1u);
+  EXPECT_EQ(out.microseconds, 999999u);
+}
+
 TEST(VamLowRates, AllZeroRecordGivesZeroEverywhere) {
   const L1VamLowPriorityRate in{};
   const L1_1VamLowPriorityRate out = derive(in);
@@ -24,14 +39,28 @@
   L1VamLowPriorityRate in{};
   in.livetim = 125;     // 125 * 8 us
   in.helivet = 0;
+  in.hylivet = 500;     // 500 * 8 us
   in.ntagint = 0x1000;  // 4096.5 / 256
+  in.nvldint = 512;
+  in.nevproc = 1024;
+  in.nrtproc = 32;
+  in.nbadid = 1;
+  in.ncebful = 7;
+  in.nrebful = 5;
   in.nhdwrej = 256;
   for (int i = 0; i < 11; ++i) in.quality[202 + i] = static_cast<uint8_t>(i + 1);
   L1_1VamLowPriorityRate out{};
   computeVamMiscRates(&in, &out);
   EXPECT_EQ(out.livetim, 0.001f);
   EXPECT_EQ(out.helivet, 0.0f);
+  EXPECT_FLOAT_EQ(out.hylivet, 0.004f);
   EXPECT_EQ(out.ntagint, 16.001953125f);
+  EXPECT_EQ(out.nvldint, 2.0f);
+  EXPECT_EQ(out.nevproc, 4.0f);
+  EXPECT_EQ(out.nrtproc, 0.125f);
+  EXPECT_EQ(out.nbadid, 0.00390625f);
+  EXPECT_EQ(out.ncebful, 0.02734375f);
+  EXPECT_EQ(out.nrebful, 0.01953125f);
   EXPECT_EQ(out.nhdwrej, 1.0f);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(out.miscQuality[i], i + 1);
 }
@@ -53,6 +82,29 @@
   EXPECT_EQ(out.singleRate[5], 4096499968.0f);
 }
 
+// Live time and nrtproc at their floors: factor 1e6.  No two counts are equal,
+// so a rate that reads another slot shows.
+TEST(VamLowRates, EachRateReadsItsOwnCountAndQuality) {
+  L1VamLowPriorityRate in{};
+  in.nhdwrej = 1;
+  for (int i = 0; i < 49; ++i) {
+    in.rejectCount[i] = static_cast<uint16_t>(i + 1);
+    in.validCount[i] = static_cast<uint16_t>(i + 50);
+    in.quality[i] = static_cast<uint8_t>(i + 1);
+    in.quality[49 + i] = static_cast<uint8_t>(0x80 | i);
+  }
+  const L1_1VamLowPriorityRate out = derive(in);
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.rejectRate[i], millions(i + 1));
+    EXPECT_EQ(out.validRate[i], millions(i + 50));
+    EXPECT_EQ(out.singleRate[i], millions(2 * i + 51));
+    EXPECT_EQ(out.rejectQuality[i], i + 1);
+    EXPECT_EQ(out.validQuality[i], 0x80 | i);
+    EXPECT_EQ(out.singleQuality[i], 0x80 | i | (i + 1));
+  }
+}
+
 TEST(VamLowRates, RejectRatesUseNhdwrejOverNrtproc) {
   L1VamLowPriorityRate in{};
   in.nrtproc = 512;   // 2.0 per second
@@ -61,6 +113,8 @@
   const L1_1VamLowPriorityRate out = derive(in);
   EXPECT_EQ(out.rejectRate[48], 6000000.0f);
   EXPECT_EQ(out.rejectRate[0], 0.0f);
+  in.livetim = 125;  // 0.001 s: factor 4 / (2 * 0.001) = 2000
+  EXPECT_FLOAT_EQ(derive(in).rejectRate[48], 6000.0f);
 }
 
 TEST(VamLowRates, RateQualitiesCombineTheCounterQualities) {
@@ -78,6 +132,12 @@
   EXPECT_EQ(out.rejectQuality[0], 0x07);
   EXPECT_EQ(out.validQuality[48], 0x07);
   EXPECT_EQ(out.singleQuality[48], 0x07);
+  for (int i = 0; i < 49; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(out.rejectQuality[i], 0x07) << "rate " << i;
+    EXPECT_EQ(out.validQuality[i], 0x07) << "rate " << i;
+    EXPECT_EQ(out.singleQuality[i], 0x07) << "rate " << i;
+  }
 }
 
 // Live times floored at 1e-06 s; classes with ratios 1.0 (clasacc 0),
@@ -117,6 +177,27 @@
   EXPECT_EQ(out.bufRateQuality[0], 0x1F);
 }
 
+// Slot k has k + 3 events and twice that buffer count, so its buffer rate is
+// twice its event rate.
+TEST(VamLowRates, EachBufferReadsItsOwnCountsAndQuality) {
+  L1VamLowPriorityRate in = classRecord();
+  for (int k = 0; k < 96; ++k) {
+    in.classCount[k][0] = static_cast<uint16_t>(k + 1);  // ratio 1.0
+    in.classCount[k][2] = 2;                             // ratio 0.5
+    in.bufCount[k] = static_cast<uint16_t>(2 * (k + 3));
+    in.quality[98 + k] = static_cast<uint8_t>(k + 1);
+  }
+  const L1_1VamLowPriorityRate out = derive(in);
+  for (int k = 0; k < 96; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out.classRate[k][0], millions(k + 1));
+    EXPECT_EQ(out.classRate[k][2], millions(1));
+    EXPECT_EQ(out.evtRate[k], millions(k + 2));
+    EXPECT_FLOAT_EQ(out.bufRate[k], millions(2 * (k + 2)));
+    EXPECT_EQ(out.bufRateQuality[k], k + 1);
+  }
+}
+
 TEST(VamLowRates, BufferWithoutClassCountsIsFlagged) {
   L1VamLowPriorityRate in = classRecord();
   in.bufCount[3] = 5;  // no class counts: flagged
@@ -135,6 +216,15 @@
   EXPECT_EQ(out.evtRate[5], 65535000576.0f);
   EXPECT_EQ(out.bufRate[5], 65535000576.0f);
   EXPECT_EQ(out.bufRateQuality[5], 0x80);
+}
+
+TEST(VamLowRates, BufferTypesInsideAndOutsideTheRange) {
+  EXPECT_EQ(findVamBufferType(32), 5);
+  EXPECT_EQ(findVamBufferType(33), 0);
+  EXPECT_EQ(findVamBufferType(34), 1);
+  EXPECT_EQ(findVamBufferType(127), 4);
+  // Any other number gives the type of buffer 32.
+  for (int buffer : {-1, 0, 31, 128, 255}) EXPECT_EQ(findVamBufferType(buffer), 5) << buffer;
 }
 
 // Buffer 33 (type 0) uses hylivet, 34 (type 1) helivet, 32 (type 5) and
@@ -158,4 +248,24 @@
   EXPECT_EQ(out.classRateQuality[95][0], 0x01);
 }
 
+TEST(VamLowRates, BuffersOfOneTypeShareTheirLiveTime) {
+  L1VamLowPriorityRate in = classRecord();
+  in.livetim = 125;
+  in.helivet = 250;
+  in.hylivet = 500;
+  for (int j = 0; j < 3; ++j) in.quality[202 + j] = static_cast<uint8_t>(1 << j);
+  for (int k = 0; k < 96; ++k) in.classCount[k][0] = 2;
+  const L1_1VamLowPriorityRate out = derive(in);
+  int first[6] = {-1, -1, -1, -1, -1, -1};  // first slot of each type
+  for (int k = 0; k < 96; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t type = findVamBufferType(32 + k);
+    ASSERT_GE(type, 0);
+    ASSERT_LE(type, 5);
+    if (first[type] < 0) first[type] = k;
+    EXPECT_EQ(out.classRate[k][0], out.classRate[first[type]][0]);
+    EXPECT_EQ(out.classRateQuality[k][0], out.classRateQuality[first[type]][0]);
+  }
+}
+
 }  // namespace
